When a campaign sends from several senders, the signature strip says whether a signature is missing only for the sender it currently shows. The switcher lists bare addresses, so finding the senders without a signature means choosing each one in turn, and one is easily overlooked. Mark those senders in the switcher's list, with an explanation on hover and for screen readers. While another sender lacks a signature, also offer a direct step to the next one. Taking that step should count as choosing the sender in the switcher and leave the keyboard focus on the signature button. If no signature is missing, the strip should look as it does today.

The strip shows one sender at a time. In `refresh()` the switcher is cleared and filled again from `strip->switcherEntries`, and each entry gets two things: the address as text and the tag as item data. Nothing in an entry says whether that sender has a closing in the campaign language. That information reaches the user only through the state of the sender that happens to be shown.

With one sender this is enough, because the strip is about that sender. With two or more it leaves a gap. Take three senders where the first has a closing and the other two do not, and the first is shown. Under the present lines the list holds three plain addresses that look alike, and the strip presents a sender whose signature is in order. The user learns about the other two only by choosing each of them.

I want two things that belong together. The list should mark the senders without a closing, so that opening it answers the question at a glance. There should also be a visible sign while the list is closed, because a mark inside a closed list helps nobody who has no reason to open it. A button that names the next such sender and goes there is both the sign and the way to act on it.

The model already knows the answer. `SenderSectionModel::signatureStrip()` takes a sender address and returns a state with `hasClosing` and `title`, and `refresh()` has the model at hand. Asking it once per entry, with the entry's tag, gives each sender the same verdict the strip gives when that sender is shown. `MailService::hasClosing()` would also answer, but then the strip would hold a second route to the same rule, and the two could drift apart.

Using the state's `title` has another benefit. For a sender without a closing it is the localised sentence "Signatur saknas för …". I can use it as the tool tip, the accessible description and the button's text, so no new user-visible string and no new translation is needed. The entry's display text stays the plain address and its user data stays the tag, so `findData()` and the `activated` handler keep working on the same values.

The title goes into the entry under a role of its own, `missingTitleRole`, and only when the closing is missing. The switcher then carries everything the button needs, and `nextMissingIndex()` can work from the combo box alone. I prefer this to remembering the next address in a separate place, which would have to be kept in step with every refill. The class declaration also stays as it is: the button is an ordinary named child of the header, and `refresh()` finds it with `findChild()`.

For the mark I use the signature symbol in the orange status tone, which is the colour the strip uses for a missing closing. `SymbolIcons::pixmap()` may keep a style image's own colours, and here the colour carries the meaning, so `tintedPixmap()` is the right call. Marking every sender in two different colours would make colour the only difference between them. Instead the mark's presence is the sign, and the tool tip and accessible description say the same in words.

Marking only some entries would push their addresses to the right of the others. When at least one sender lacks a closing, the remaining entries therefore get a transparent pixmap of the same 16 px size, so the addresses stay in line. When no closing is missing, no entry gets an icon at all and the switcher looks as it does now. The icon does take some of the switcher's width, which stays capped at `switcherMaximumWidth`, so a very long address loses a little room while marks are present.

The order of the search matters. `nextMissingIndex()` starts one after the current entry, wraps around, and takes at most `count - 1` steps, so it never returns the current entry itself. In the example, with index 0 shown, the first step looks at index 1, finds it missing, and the button names the second sender. After a press index 1 is current, the next search finds index 2, and the button names the third sender. From index 2 the search passes index 0, which has a closing, and comes back to index 1 if that one is still missing.

If only the shown sender lacks a closing, the search returns -1 and the button hides, which is right because the strip already deals with that sender. The same happens with a single entry, since the loop body never runs. So a one-sender campaign gets no extra row.

Pressing the button should be the same act as choosing the entry in the switcher. I therefore give the present `activated` handler a name, `chooseEntry`, and use it for both: it reads the tag, sets the previewed sender and emits `previewSenderChosen`. In the compose step that signal is what carries the choice to the step's model, so a button that only changed the strip would leave the two disagreeing. The address is copied into a local `QString` before the refresh refills the list, as it is today.

After the press the button either names another sender or disappears. If it disappears while it has the focus, Qt moves the focus on to some other widget, which is a poor result for a keyboard user. The natural next act is to add the signature for the sender now shown, so I move the focus to `m_switcherButton`. I do not open the closing editor directly: the user should first see which sender the strip has moved to, and the presenter may be null.

The button's text needs some care because it contains an address. A `QPushButton` does not shorten its text and would force a minimum width on the whole strip, so I elide the title in the middle to `switcherMaximumWidth`, and the tool tip and accessible name keep it whole. An ampersand is legal in the local part of an address and would be taken as a mnemonic marker, so it is doubled after the elision. The cost of the extra model queries is one per active sender on each refresh, which is probably negligible for the handful of senders a campaign has.

A test should use three active senders with a closing for the first only. It should check that entries 1 and 2 carry a tool tip and entry 0 does not, that the texts and tags are the plain ones, and that the button names the second sender. Clicking it should emit `previewSenderChosen` once with that sender's tag and leave the button naming the third. Saving closings for both should hide the button and remove the icons, since `refresh()` also runs on `senderClosingsChanged`. A case with only the shown sender missing should find the button hidden.

@@ -21,7 +21,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -35,6 +37,11 @@
 constexpr qreal presentFillOpacity = 0.04;
 constexpr qreal missingFillOpacity = 0.07;
 constexpr int symbolWidth = 20;
+// The mark of a sender without a closing, in the switcher and on the button that leads there.
+constexpr int markSize = 16;
+// The switcher's entry of a sender without a closing keeps the strip's title for that sender
+// here ("Signatur saknas för …"); the other entries have nothing under this role.
+constexpr int missingTitleRole = Qt::UserRole + 1;
 
 // The message card's colours, whatever the desktop's: a white page with black text.
 QPalette lightPalette(QPalette palette)
@@ -52,6 +59,28 @@
     return ReadableColours::readablePalette(palette);
 }
 
+// The signature symbol in the tone of a missing closing, for the strip's palette and screen.
+QIcon missingMark(const QWidget &strip)
+{
+    const QColor tone = statusToneColor(StatusTone::orange, strip.palette());
+    return QIcon(SymbolIcons::tintedPixmap(u"signature"_s, markSize, tone, strip.devicePixelRatioF()));
+}
+
+// As large as the mark but empty: keeps the unmarked addresses in line with the marked ones.
+QIcon blankMark(const QWidget &strip)
+{
+    const qreal ratio = strip.devicePixelRatioF();
+    QPixmap blank(QSize(markSize, markSize) * ratio);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+QString nextMissingButtonName()
+{
+    return u"signature-next-missing"_s;
+}
+
 QPushButton *signatureButton(const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -70,6 +99,72 @@
         // Back to the strip's own colours after a prominent look.
         button.setPalette(button.parentWidget()->palette());
     }
+}
+
+// Empty when the entry's sender has its closing.
+QString missingTitle(const QComboBox &switcher, int index)
+{
+    return switcher.itemData(index, missingTitleRole).toString();
+}
+
+// One entry per active sender, with the shown one current. The senders without a closing are
+// marked, and their entries say so in a tool tip and to screen readers; while none is missing
+// the entries are the bare addresses.
+void fillSwitcher(QComboBox &switcher, const SenderSectionModel &model, const SignatureStripState &shown,
+                  const QWidget &strip)
+{
+    switcher.clear();
+    bool anyMissing = false;
+    for (const SignatureStripState::SwitcherEntry &entry : shown.switcherEntries) {
+        switcher.addItem(entry.text, entry.tag);
+        const std::optional<SignatureStripState> sender = model.signatureStrip(entry.tag);
+        if (!sender || sender->hasClosing)
+            continue;
+        anyMissing = true;
+        const int index = switcher.count() - 1;
+        switcher.setItemData(index, sender->title, missingTitleRole);
+        switcher.setItemData(index, sender->title, Qt::ToolTipRole);
+        switcher.setItemData(index, sender->title, Qt::AccessibleDescriptionRole);
+    }
+    if (anyMissing) {
+        const QIcon missing = missingMark(strip);
+        const QIcon blank = blankMark(strip);
+        for (int index = 0; index < switcher.count(); ++index)
+            switcher.setItemIcon(index, missingTitle(switcher, index).isEmpty() ? blank : missing);
+    }
+    switcher.setCurrentIndex(switcher.findData(shown.switcherTag));
+}
+
+// The first entry after the current one, wrapping around, whose sender lacks its closing; -1 when
+// no sender but the current one does.
+int nextMissingIndex(const QComboBox &switcher)
+{
+    const int count = switcher.count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (switcher.currentIndex() + step) % count;
+        if (!missingTitle(switcher, index).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// Names the sender the button leads to, or hides the button when there is none.
+void updateNextMissingButton(QPushButton &button, const QComboBox &switcher, const QWidget &strip)
+{
+    const int index = nextMissingIndex(switcher);
+    button.setVisible(index >= 0);
+    if (index < 0)
+        return;
+    const QString title = missingTitle(switcher, index);
+    // A button does not cut its text itself: a long address would widen the whole strip.
+    QString text =
+        button.fontMetrics().elidedText(title, Qt::ElideMiddle, SenderSignatureStrip::switcherMaximumWidth);
+    // An address may hold an ampersand, which is no mnemonic here.
+    text.replace(u"&"_s, u"&&"_s);
+    button.setText(text);
+    button.setToolTip(title);
+    button.setAccessibleName(title);
+    button.setIcon(missingMark(strip));
 }
 
 } // namespace
@@ -130,17 +225,32 @@
     m_switcher->setAccessibleName(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsändare")));
     m_switcher->setMaximumWidth(switcherMaximumWidth);
     m_switcher->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    connect(m_switcher, &QComboBox::activated, this, [this](int index) {
+    m_switcher->setIconSize(QSize(markSize, markSize));
+    const auto chooseEntry = [this](int index) {
         const QString address = m_switcher->itemData(index).toString();
         setPreviewSenderAddress(address);
         emit previewSenderChosen(address);
-    });
+    };
+    connect(m_switcher, &QComboBox::activated, this, chooseEntry);
     switcherRow->addWidget(m_switcher);
     switcherRow->addStretch(1);
     m_switcherButton = signatureButton(u"signature-button"_s, m_switcherRow);
     connect(m_switcherButton, &QPushButton::clicked, this, &SenderSignatureStrip::editClosing);
     switcherRow->addWidget(m_switcherButton);
     m_header->contentLayout()->addWidget(m_switcherRow);
+
+    // Leads to the next sender without a closing, as if it were chosen in the switcher.
+    auto *nextMissing = signatureButton(nextMissingButtonName(), m_header);
+    nextMissing->setIconSize(QSize(markSize, markSize));
+    connect(nextMissing, &QPushButton::clicked, this, [this, chooseEntry] {
+        const int index = nextMissingIndex(*m_switcher);
+        if (index < 0)
+            return;
+        chooseEntry(index);
+        // The button may be gone now; what follows is adding the closing of the sender shown.
+        m_switcherButton->setFocus();
+    });
+    m_header->contentLayout()->addWidget(nextMissing, 0, Qt::AlignLeft);
 
     m_previewArea = new QWidget(this);
     m_previewArea->setObjectName(u"signature-preview-area"_s);
@@ -245,10 +355,8 @@
     styleButton(*m_headerButton, *strip);
     m_switcherRow->setVisible(strip->showsSwitcher);
     styleButton(*m_switcherButton, *strip);
-    m_switcher->clear();
-    for (const SignatureStripState::SwitcherEntry &entry : strip->switcherEntries)
-        m_switcher->addItem(entry.text, entry.tag);
-    m_switcher->setCurrentIndex(m_switcher->findData(strip->switcherTag));
+    fillSwitcher(*m_switcher, model, *strip, *this);
+    updateNextMissingButton(*m_header->findChild<QPushButton *>(nextMissingButtonName()), *m_switcher, *this);
 
     m_previewArea->setVisible(strip->closingRTF.has_value());
     if (strip->closingRTF)
